The map page benchmark reports how long the window waited for its worst chance to handle events, and nothing about the other waits. One stall of the machine therefore looks the same as a build that keeps the window waiting again and again.

Please make the benchmark also report how many waits per run were too long, how much time they took per run, how many runs had any, and the limit in use. The limit should be 50 ms unless CORVANTA_BENCH_GAP_MS gives another positive number of milliseconds. The figures reported today should keep their names and meaning.

The header comment sets two demands on the build: it must be no slower than the export, and it must let the window handle its events often. For the second demand, `Window::ProcessMessages` measures the time since `last` and keeps the maximum in `longestGap`, with the gauge position in `gapAt`. Every shorter gap is forgotten as soon as it is compared. The benchmark then gives one extreme value and the average number of calls, and neither of them says whether long waits are rare or normal.

The maximum is also taken over every run of the benchmark, because `longestGap` lives in the `Window` that is created once before the loop. Suppose the first run has gaps of 120 ms and 60 ms, and all other gaps in all three runs stay under 50 ms. `longest_gap_ms` is 120. Now suppose each of the three runs has one gap of 120 ms and one of 60 ms. `longest_gap_ms` is 120 again, and `messages_per_run` can be the same too. The first case may be the machine, while the second is very probably the build.

With a limit of 50 ms the new counters separate the two cases. In the first, `late_gaps_per_run` is 2 divided by 3, about 0.67, `late_ms_per_run` is 180 divided by 3, so 60, and `late_runs` is 1. In the second, they are 2, 180 and 3. `late_runs` is the most direct answer to the question of a one-off stall, and the other two say how bad the habit is.

I considered keeping every gap in a vector and reporting percentiles. That stores one value for each call of `ProcessMessages`, and the vector would grow inside the very code whose time is being measured. A high percentile also depends on how many short gaps there are: a build that calls `ProcessMessages` more often would look better even if its long waits stayed. Counting against a limit needs only a few scalar members, one more comparison per call, and a little arithmetic when a gap really is late.

Another possibility is to let the benchmark fail when the limit is passed. I prefer not to, because the time of one gap depends on the machine and its load, and a failed benchmark would probably show less of the measurement that explains the failure. Reporting the figures leaves the judgement to the person who compares runs.

The limit needs a default and a way to change it, since a slow machine or a stricter aim calls for another number. An environment variable suits this, because the benchmark log is already chosen through `CORVANTA_BENCH_TLG`. `gapLimit` reads `CORVANTA_BENCH_GAP_MS` with `std::strtod` and accepts it when the whole text is consumed and the value is greater than 0. So "20" gives 20 ms and "12.5" gives 12.5 ms, while "20ms", an empty text, "0", "-5" and "nan" all give the default of 50 ms. A rejected text is not announced separately, but `gap_limit_ms` shows the limit that was applied, so a typing mistake can be noticed in the output.

I keep the limit as a duration of `double` milliseconds and do not convert it to `Clock::duration`. A comparison between the two works directly through their common type, so a fraction of a millisecond survives. It also means that "inf", which `strtod` accepts, simply makes no gap late, whereas a cast to an integer count would be undefined for it. The comparison is strict, so a gap of exactly 50 ms is not late at the default limit.

Counting runs needs a mark that is cleared at the start of each one. The loop already sets `window.last` there, so I put both assignments into `BeginRun`, which takes the time last so that clearing the mark is not part of the first gap. The loop's own `ProcessMessages` call after the build still closes the last gap, so a long wait at the end of the build is counted as late in the run it belongs to.

The existing counters keep their names and meaning. The comparison for `longestGap` is the same, only with the difference held in `gap`, and `messages_per_run` is still `calls` divided by the iterations, including the call at the end of each run. `late_ms_per_run` adds up the whole length of each late gap and not merely the part beyond the limit, which a comment at the member should say, because either reading would be plausible.

No test target is needed for a benchmark's counters, but a check by hand should pin down a few things. With a very small limit such as 0.000001, nearly every gap should be late and `late_runs` should be 3. With a limit above `longest_gap_ms`, the three late counters should be 0. With the variable unset or set to "20ms", `gap_limit_ms` should read 50.

@@ -1,10 +1,14 @@
 // The map page build over a million-record view without photographs, beside the GPX export of
 // the same view: the build must be no slower, and must let the window handle its events often.
+// A gap between two chances to handle events is late when it is longer than
+// $CORVANTA_BENCH_GAP_MS milliseconds, else 50. Late gaps in one run of several hint at a
+// stall of the machine, late gaps in every run at the build itself.
 #include "BenchData.h"
 #include "DataModuleTervin.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -13,6 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest gap that is not late: $CORVANTA_BENCH_GAP_MS, or 50 ms when that is unset or
+// not a positive number.
+Milliseconds gapLimit()
+{
+    constexpr Milliseconds standard{50.0};
+    const char* text = std::getenv("CORVANTA_BENCH_GAP_MS");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool complete = end != text && *end == '\0';
+    return complete && limit > 0 ? Milliseconds(limit) : standard;
+}
 
 struct Series : ChartSeriesTarget {
     void BeginUpdate() override {}
@@ -34,12 +53,26 @@
     void DeleteAllFilesWithinDirectory(const std::string&) override {}
     int BrowserWidth() const override { return 772; }
     int BrowserHeight() const override { return 600; }
+    // The first gap of a run starts here.
+    void BeginRun()
+    {
+        lateInRun = false;
+        last = Clock::now();
+    }
     void ProcessMessages() override
     {
         const auto now = Clock::now();
-        if (now - last > longestGap) {
-            longestGap = now - last;
+        const auto gap = now - last;
+        if (gap > longestGap) {
+            longestGap = gap;
             gapAt = progress;
+        }
+        if (gap > lateAfter) {
+            ++lateGaps;
+            lateTime += gap;
+            if (!lateInRun)
+                ++lateRuns;
+            lateInRun = true;
         }
         last = now;
         ++calls;
@@ -48,6 +81,10 @@
     Series speed, altitude;
     Clock::time_point last;
     Clock::duration longestGap{};
+    const Milliseconds lateAfter = gapLimit();
+    Clock::duration lateTime{}; // the late gaps in full, not only their part beyond the limit
+    long lateGaps = 0, lateRuns = 0;
+    bool lateInRun = false;
     long calls = 0;
     int progress = 0, gapAt = 0;
 };
@@ -70,17 +107,20 @@
     window.folder = outFolder();
     dm.mapTarget = &window;
     for (auto _ : state) {
-        window.last = Clock::now();
+        window.BeginRun();
         dm.MakeGoogleMap();
         window.ProcessMessages(); // the gap up to the end of the build counts too
     }
     dm.mapTarget = nullptr;
     state.counters["records"] = dm.CDSTervin.recordCount();
-    state.counters["longest_gap_ms"] =
-        std::chrono::duration<double, std::milli>(window.longestGap).count();
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["longest_gap_ms"] = Milliseconds(window.longestGap).count();
     state.counters["gap_at"] = window.gapAt;
-    state.counters["messages_per_run"] =
-        static_cast<double>(window.calls) / static_cast<double>(state.iterations());
+    state.counters["gap_limit_ms"] = window.lateAfter.count();
+    state.counters["late_gaps_per_run"] = static_cast<double>(window.lateGaps) / runs;
+    state.counters["late_ms_per_run"] = Milliseconds(window.lateTime).count() / runs;
+    state.counters["late_runs"] = static_cast<double>(window.lateRuns);
+    state.counters["messages_per_run"] = static_cast<double>(window.calls) / runs;
 }
 
 void BM_ExportGpxOfTheSameView(benchmark::State& state)
